The key binding tests only ever simulate the right Shift and left Control keys. If the game stopped recognising left Shift or right Control as a modifier, those tests would still pass, though players use both. Let the simulated modifiers come from either side of the keyboard, and check that bindings and upper-case typing behave the same on both sides. Existing cases must keep their present meaning.

The helper `hold` clears `g_key_states` and then marks fixed entries: 161 for right Shift, 162 for left Control and 18 for Alt. Every test that sets modifiers through it therefore presses the same Shift and the same Control. The key functions promise more than that: `is_shift_down` and `is_control_down` are declared to accept the left or the right key, and the platform layer numbers the pairs 160/161 and 162/163. Entries 160 and 163 are never set by this helper, so a regression in either of them would go unnoticed by the tests that depend on it.

I want the choice of side to live in `hold`, because it already owns the virtual-key numbers and the clearing of the table. A fourth parameter, `other_side`, defaults to false, so a three-argument call keeps writing exactly the entries it writes today. Writing 160 or 163 directly in a test would scatter those numbers and make it easy to forget the clearing. Adding the side as a column of the existing match table would touch every row for the sake of a few that need it. Injecting real keys would need an open window, which is a heavy price for a question about how a table is read.

For example, `hold(true, false, false)` sets entry 161 today and will go on doing so. With `true` as the fourth argument it sets entry 160 instead and leaves 161 at zero. If `is_shift_down` looked at 161 alone, the first call would still make it true, while the second would make it false and fail the new test. In the same way, `hold(false, true, false, true)` sets entry 163 rather than 162, so right Control has to be recognised without help from left Control.

The test should run the same expectations for both sides, with one modifier key held at a time. With Shift held, the c key matches its Shift binding but not its Control binding, the plain m binding is refused, and k types 'K'. With Control held, c matches under both `kModControl` and `kModCommand`, since the latter is Control under another name, the Shift binding is refused, and k stays lower case. Checking the two state functions as well separates a wrong table entry from a fault in the matching rule. The negative checks matter too, because they would catch a left Shift mistaken for a Control or the reverse.

Alt stays on its single entry, 18, whichever side is chosen, because the platform reports Alt as a whole under that number and the test is about Shift and Control. The comment above `hold` has to say which keys each setting presses, and a trace message should name the pair in use so that a failure shows at once which side broke. Nothing in the key functions themselves needs to change.

@@ -29,11 +29,12 @@
 int16_t letter(char c) { return static_cast<int16_t>(kit_key::kA + (c - 'a')); }
 
 // Clears the whole table first, so each call replaces the earlier modifiers instead of adding to
-// them.
-void hold(bool shift, bool control, bool alt) {
+// them. Shift is the right one and Control the left one; other_side takes left Shift and right
+// Control instead. Alt has one entry for both sides.
+void hold(bool shift, bool control, bool alt, bool other_side = false) {
   std::memset(g_key_states, 0, sizeof g_key_states);
-  if (shift) g_key_states[161] = kHeld;    // right Shift
-  if (control) g_key_states[162] = kHeld;  // left Control
+  if (shift) g_key_states[other_side ? 160 : 161] = kHeld;
+  if (control) g_key_states[other_side ? 163 : 162] = kHeld;
   if (alt) g_key_states[18] = kHeld;
 }
 
@@ -142,6 +143,30 @@
   EXPECT_EQ(key_to_char(kit_key::kDigit0 + 1), '1');
 }
 
+// Either Shift and either Control is enough by itself. Only one key is held at a time, so the key
+// on the other side cannot hide one that is ignored.
+TEST(KeyBindings, ModifiersOnEitherSide) {
+  for (bool other_side : {false, true}) {
+    SCOPED_TRACE(other_side ? "left Shift, right Control" : "right Shift, left Control");
+    hold(true, false, false, other_side);
+    EXPECT_TRUE(is_shift_down());
+    EXPECT_FALSE(is_control_down());
+    EXPECT_TRUE(key_matches_binding(letter('c'), 3, kModShift));
+    EXPECT_FALSE(key_matches_binding(letter('c'), 3, kModControl));
+    EXPECT_FALSE(key_matches_binding(letter('m'), 13, kModNone));
+    EXPECT_EQ(key_to_char(letter('k')), 'K');
+
+    hold(false, true, false, other_side);
+    EXPECT_FALSE(is_shift_down());
+    EXPECT_TRUE(is_control_down());
+    EXPECT_TRUE(key_matches_binding(letter('c'), 3, kModControl));
+    EXPECT_TRUE(key_matches_binding(letter('c'), 3, kModCommand));
+    EXPECT_FALSE(key_matches_binding(letter('c'), 3, kModShift));
+    EXPECT_FALSE(key_matches_binding(letter('m'), 13, kModNone));
+    EXPECT_EQ(key_to_char(letter('k')), 'k');
+  }
+}
+
 TEST(KeyBindings, Defaults) {
   settings_record s;
   // The fill pattern makes bytes that the defaults leave unwritten recognisable in the checks at
